The deblock verb only smooths block edges. Anyone who also wants the ringing removed from the same decoded pictures has to run a second command, pass the pictures through a pipe and repeat the quantiser or the quantiser file there. If the two settings differ by mistake, the clean-up is silently wrong. Please let deblock take a `--dering` option that also derings each picture after deblocking it, with that picture's quantiser. The option should appear in the verb's help with an example. Without it, deblock must give what it gives today, and the dering verb must not change.

The deblock verb adds exactly one stage. Its build callback checks the size, loads the quantiser source, opens the deblocking module and calls `ctx.then` with a function that reads `src` and writes `dst`. The dering verb has the same shape, with an in-place stage around the dering module. Each verb creates its own `QpSource`, so getting both clean-ups means two runs and two statements of the same quantiser. That is awkward because both filters are steered by the value the pictures were coded with, and nothing checks that the two runs agree.

Everything needed to join them is already in place. A `StreamContext` takes any number of stages, and `format()` describes the pictures the next stage receives. The deblock stage gives pictures of the format it takes, so they have the right shape for dering. The size check needs no repeat either: `check_size` has already run on the same dimensions, and both parameter records ask for multiples of 8.

I considered calling the dering module inside the existing deblock function, straight on `dst`. That would save a picture copy, but it would hide the second filter from the chain's stage descriptions and would duplicate the code that fills `tImgDeringParam` and `tImgDeringData`. Moving the dering verb's stage into a helper, `add_dering`, lets both verbs build it from the same lines. The price is one picture copy in `then_in_place`, which I accept because the dering verb pays it already.

The quantiser needs the most care. Both stages hold the same `QpSource` and ask it for `context->frame()`, which is the index of the picture being processed, so they get the same value for the same picture, whether that value is fixed or comes from a file. The helper must not call `load()` itself: a second load would probably append the file's values again and read the file twice. Loading therefore stays in each build callback, and the comment on the helper says so.

Take `--qp 20 --dering` on deblock. At present the options callback hands `--dering` to `qp->option`, which probably declines it, so the parser reports an unknown option and no picture is processed. With the new lines the flag is set, each picture is deblocked with 20, and then dering runs on the result with 20, where a pixel moves by at most 20 >> 1, that is 10. With `--qp 1 --dering` the dering stage still runs, but its header says that a quantiser of 1 or less leaves the picture as it is, so the output equals that of deblocking alone.

The option takes no value, so I call `o.flag()`, which refuses `--dering=1` instead of accepting it and ignoring the value. The flag is a local captured by reference in both callbacks. That is safe because `run_stream_verb` runs inside the same function. The help text needs the same attention: `options_help` is a plain `const char*`, so the joined text lives in a local `std::string` that outlasts the call.

Without the option, deblock adds the same single stage with the same parameters. The dering verb still checks the size, loads the quantiser and opens the module in the same order, and its stage keeps its description. Two comments need mending: the one in deblock's build that speaks of dering as lying below, and the header comment, which describes one filter per picture and should mention the exception.

A test should pin down that deblock with `--dering` on a yuv420p clip gives the same bytes as deblock followed by the dering verb with the same quantiser. It should do this once with `--qp` and once with a `--qp-file` whose values differ between pictures, because the second case would expose stages that ask for different indices. I would also check that deblock without the option matches its present output, and that `--dering=1` is a usage error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // deinterlace, deblock and dering: one library filter on every picture of a stream, and the
 // filters' demo jobs (the interlaced pattern through each mode; a coarsely coded clip cleaned).
+// With --dering, deblock runs the dering filter as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -273,6 +274,21 @@
   std::vector<int32_t> values_;
 };
 
+// Appends the dering filter to the chain, on the pictures it gives so far. The caller has checked
+// their size and loaded `qp`, which must be loaded only once.
+void add_dering(StreamContext& ctx, const std::shared_ptr<QpSource>& qp) {
+  const int w = ctx.format().width, h = ctx.format().height;
+  const tImgDeringParam p{w, h, w, w / 2};
+  auto module = std::make_shared<Direct>("dering", kDeringEntry, &p, ctx.mem());
+  StreamContext* context = &ctx;
+  ctx.then_in_place("dering", [module, qp, context, w, h](uint8_t* picture) {
+    const Planes s = planes_of(picture, w, h);
+    // Only one set of planes: dering reads and writes the same picture.
+    tImgDeringData data{s.y, s.u, s.v, qp->at(context->frame())};
+    module->process(&data);
+  });
+}
+
 }  // namespace
 
 PF_VERB_MAIN(deblock) {
@@ -285,14 +301,27 @@
       "Smooths the 8x8 block edges of decoded pictures with the library's deblocking filter:\n"
       "flat areas get a strong smoothing across each edge, textured ones a small correction,\n"
       "steered by the quantiser the pictures were coded with.\n";
-  verb.options_help = QpSource::kHelp;
+  bool dering = false;
+  // The verb keeps only a pointer to its help, so the joined text lives here until the run ends.
+  const std::string help =
+      std::string(QpSource::kHelp) +
+      "  --dering              dering each deblocked picture too, with the same quantiser\n";
+  verb.options_help = help.c_str();
   verb.examples =
       "  pelforge deblock decoded.y4m --qp 12 -o clean.y4m\n"
+      "  pelforge deblock decoded.y4m --qp 20 --dering -o clean.y4m\n"
       "  ffmpeg -i low.mpg -f yuv4mpegpipe - | pelforge deblock - --qp 24 -o - | ffplay -\n"
       "  pelforge deblock -s 352x288 in.yuv --qp-file qp.txt -o out.yuv\n";
   verb.formats = {"yuv420p"};
-  verb.options = [qp](OptionValue& o) { return qp->option(o); };
-  verb.build = [qp](StreamContext& ctx) {
+  verb.options = [qp, &dering](OptionValue& o) {
+    if (o.name() == "--dering") {
+      o.flag();
+      dering = true;
+      return true;
+    }
+    return qp->option(o);
+  };
+  verb.build = [qp, &dering](StreamContext& ctx) {
     const VideoFormat& f = ctx.format();
     check_size("deblock", f);
     // Loading in build, after all options are parsed, makes --qp-file valid in any position and
@@ -308,7 +337,7 @@
     // A pointer rather than a frame number taken now, so each call asks for the current picture's
     // index; the context must outlive the stage.
     StreamContext* context = &ctx;
-    // Deblock reads src and writes dst, so no copy is needed here; dering below works on one
+    // Deblock reads src and writes dst, so no copy is needed here; add_dering works on one
     // picture and uses then_in_place instead.
     ctx.then("deblock", f, [module, qp, context, w, h](uint8_t* src, uint8_t* dst) {
       const Planes s = planes_of(src, w, h), d = planes_of(dst, w, h);
@@ -317,6 +346,7 @@
       tImgDeblockData data{s.y, s.u, s.v, d.y, d.u, d.v, qp->at(context->frame())};
       module->process(&data);
     });
+    if (dering) add_dering(ctx, qp);
   };
   return run_stream_verb(verb, args, console);
 }
@@ -336,19 +366,9 @@
   verb.formats = {"yuv420p"};
   verb.options = [qp](OptionValue& o) { return qp->option(o); };
   verb.build = [qp](StreamContext& ctx) {
-    const VideoFormat& f = ctx.format();
-    check_size("dering", f);
+    check_size("dering", ctx.format());
     qp->load();
-    const int w = f.width, h = f.height;
-    const tImgDeringParam p{w, h, w, w / 2};
-    auto module = std::make_shared<Direct>("dering", kDeringEntry, &p, ctx.mem());
-    StreamContext* context = &ctx;
-    ctx.then_in_place("dering", [module, qp, context, w, h](uint8_t* picture) {
-      const Planes s = planes_of(picture, w, h);
-      // Only one set of planes: dering reads and writes the same picture.
-      tImgDeringData data{s.y, s.u, s.v, qp->at(context->frame())};
-      module->process(&data);
-    });
+    add_dering(ctx, qp);
   };
   return run_stream_verb(verb, args, console);
 }
